Under a used-range plan that also drops empty strings, the rebuilt dimension can reach cells that the rewrite removes. This happens when an Aggressive mode has taken over a Visible plan's blank styles and the column figures are missing. It also happens when the cell meant to keep a column's first row printed is itself a dropped empty string and the column has no other kind reaching that row. The dimension should not count those cells.

kept_cells_corner is supposed to say how far the kept cells reach, and in two places it counts empty strings that the plan drops. Under columns_over_bound it leaves out scan_.empty_string_extent only when drop_empty_strings is set and the mode is UsedRangeVisible. An Aggressive mode that carries visible_blank_styles judges empty strings by those styles, just as the Visible mode does, yet it still raises the corner to them. At the end of the function, every entry of first_row_keepers_ raises the corner without asking drop_cell. drop_cell probably settles a value element under drop_empty_strings before it considers the kept first row, so the cell behind such an entry can be dropped.

For the over-bound branch, take a painted extent of row 3, column 2, an empty-string extent of row 90, column 4, and an Aggressive mode with visible_blank_styles and drop_empty_strings. The present condition gives the corner column 4, row 90, while the new one gives column 2, row 3. I can't simply exempt every Aggressive mode. Without the taken blank styles, an empty string whose style differs from its row's or column's is probably kept, so its extent still has to count.

For the first-row entries, take column 6 with a painted cell of style 2 in row 1 and, in row 5, an empty value element of style 1, where 1 is a blank style. The mode is Visible, drop_empty_strings is set, and neither a row nor a column style applies. The entry for column 6 names row 5, so today the corner becomes column 6, row 5. With the change, the only kind reaching row 5 is the value element of style 1, which drop_cell drops there. The entry is skipped and the corner stays at column 6, row 1, from the painted cell.

The entry holds only a row, not the kind of its cell, so I ask drop_cell about each kind in last_row_by_kind whose last row is at or below that row. If any of them would stay, the corner rises as before. This can only err by reaching too far when another kind continues past the row; it never leaves out a kept cell. Without drop_empty_strings, entries raise the corner unconditionally, as they do now. Removing entries from first_row_keepers_ instead would also change what first_row_kept_by answers, which I want to avoid when only the corner is wrong. The existing loop asks the same question of drop_cell, so both loops share one small lambda.

The rewrite and the verification both call rebuilt_dimension, so they keep agreeing on the result, and the cells that are dropped do not change. Tests should pin both examples. They should also cover an Aggressive mode without visible_blank_styles, where the empty-string extent still counts, and the column 6 example without drop_empty_strings, where the corner still reaches row 5.

@@ -61,22 +61,35 @@
     // Without the column figures, and so without a hoist: every cell either trim keeps
     // shows something beyond its row and column (a format whose protection or alignment
     // shows is never blank), so it is painted as the scan judged it, or it is an empty
-    // string, which the visible trim with the empty strings dropped does not keep.
+    // string. With the empty strings dropped, none of those stays when they are judged by
+    // the visible blank styles: the Visible mode's, or those an Aggressive mode took over.
+    // An Aggressive mode without them keeps the empty strings that are not bare.
     Extent kept = scan_.painted_extent;
-    if (!(plan_.drop_empty_strings && std::holds_alternative<UsedRangeVisible>(*plan_.used_range)))
-      kept.raise(scan_.empty_string_extent);
+    const auto* aggressive = std::get_if<UsedRangeAggressive>(&*plan_.used_range);
+    const bool judged_as_visible = !aggressive || aggressive->visible_blank_styles.has_value();
+    if (!(plan_.drop_empty_strings && judged_as_visible)) kept.raise(scan_.empty_string_extent);
     raise(kept.column, kept.row);
     return corner;
   }
   // Each kind is tested at its last row only. If one kind's cells end at row 12 and another's at
   // row 40, only the cell at row 40 is tested for that kind, and the corner rises to row 40 only
   // if that cell is kept.
+  auto stays = [&](uint32_t column, uint32_t row, const ContentlessKind& kind) {
+    return !drop_cell(column, row, kind.style, kind.row_style, CellContent{false, kind.has_value_element, false});
+  };
   for (const auto& [column, cells] : scan_.column_cells) {
     for (const auto& [kind, last_row] : cells.last_row_by_kind)
-      if (!drop_cell(column, last_row, kind.style, kind.row_style, CellContent{false, kind.has_value_element, false}))
-        raise(column, last_row);
+      if (stays(column, last_row, kind)) raise(column, last_row);
   }
-  for (const auto& [column, row] : first_row_keepers_) raise(column, row);
+  // The cell that keeps a column's first row printed may itself be an empty string that
+  // drop_empty_strings drops. Its kind is not recorded, so the corner rises to it when any
+  // kind that reaches its row would stay there.
+  for (const auto& [column, row] : first_row_keepers_) {
+    bool kept = !plan_.drop_empty_strings;
+    for (const auto& [kind, last_row] : scan_.column_cells.at(column).last_row_by_kind)
+      kept = kept || (last_row >= row && stays(column, row, kind));
+    if (kept) raise(column, row);
+  }
   return corner;
 }
 
